The plain round is the yardstick that the device's own round is compared with, but a comparison run cannot say which outcomes it reached. If no signal leaves its percent band, or no limit ever clears, the comparison still passes and proves nothing about that case.

Setting AIKORVANE_PLAIN_ROUND_TALLY in the environment should make the process write to stderr, at exit, how often each outcome of change reports, alarm rules and limit entries occurred, with 0 for outcomes that never did. Without the variable, nothing extra may be written, and host calls and stdout must stay the same either way.

This code is a reference: the device's own round has to make the same host calls with the same arguments and write the same bytes. A comparison of the two is only as good as the outcomes its inputs reach. Today nothing records those outcomes, so a run in which an active limit never falls back to its recovery value looks exactly like a run that covers that transition.

The decisions I care about are easy to locate. A signal report sets `report` when the change, percent or period test passes, and all three assign the same `true`, so the reason is lost at once. A rule either stops at level 0, stops at a word outside the four comparisons, or ends with a `condition`. A limit entry overwrites `active` in place, so after the hysteresis step nobody can tell a newly raised alarm from one that was merely kept.

I want a count per outcome, printed once when the process ends. A line per decision would be the other obvious form, but the question is whether an outcome occurred at all, and that is hard to see in a long stream of lines. The zeros matter most here, so the set of outcomes has to be fixed in advance. That is why I use an enum with a name table of the same length instead of a map filled as outcomes appear: a map would leave out exactly the entries that a maintainer is looking for. A `static_assert` ties the number of names to the number of enum values.

The output must not disturb the comparison. The round already writes to `std::cout`, and those bytes are what must match the device's, so the tally goes to `std::cerr`. It is also optional: the environment variable is read once when the tally object is constructed, and without it `Count` tests one bool and does nothing more. Any value turns the tally on, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

The tally cannot be a member of the device, because that would need a change to the class declaration, and per-device counts would have to be added up anyway. A single object in an unnamed namespace covers the whole process and prints from its destructor. One consequence is that a process ended by `abort` or `_exit` prints nothing, which I accept because such a run has failed or skipped its normal shutdown anyway. Another is that a program that links this code but runs no round still prints twelve zeros when the variable is set, which is a truthful answer.

The counters have to be atomic. `value_mutex_` belongs to one device, so two devices running rounds on different threads would hold different mutexes while they increment the same counter. The comparison runs are probably single-threaded for the most part, but an atomic increment costs little and only happens when the tally is wanted.

For the change report, take a setting with only the change test enabled, `last` 10 and `change_value` 2. A value of 12.5 is above 12, so `report` becomes true, and a value of 11 is inside the band, so the function returns early. Both happen today without any trace of the reason. With the tally on, the first adds one to "report by change" and the second adds one to "report held". The tests are independent `if` statements, so one value can pass several of them, and I count each test that passes. The three "report by" counts can therefore add up to more than the number of reports sent, which is right for a question about which tests were reached.

For a limit, take an upper table with threshold 100 and recovery 90, and an entry that starts inactive. The values 80, 100, 95 and 90 in four successive rounds leave `active` as false, true, true and false. Today the first and last results look the same, and so do the two in the middle. With the previous state saved in `was_active` before the hysteresis step, the four rounds count as quiet, raised, kept and cleared. The copy has to be taken before the `if`, because `active` is a reference into the table entry and is overwritten inside it.

I keep one set of four transitions for upper and lower tables together. Splitting them would double the limit rows, and a run that wants to examine one direction can fill only that kind of table. For rules I likewise count whether the condition was true or false, not which of the words produced it. The word "unknown" in the output covers every word that reaches the final `else`, including an empty one.

The control flow stays as it is. The level 0 case and the early return for a held report need braces to make room for a count, but they still `continue` and `return` at the same points. The rule outcome is counted just before `CheckThresholdBool`, and the arguments of that call do not change. None of the comparisons change either, so a NaN behaves as it does now: an inactive limit stays quiet and an active one is kept, because every `>=` or `<=` comparison with NaN is false.

A test should run the four limit values above in a child process with the variable set and expect 1 for each limit transition on stderr, with 0 for the report and rule outcomes. The same run without the variable should write no tally line. The child process is needed because the text only appears at exit and the variable is read at start. A second case should enable both the change and percent tests, send one value outside both bands, and expect each of those counts to be 1.

The existing comparisons need no adjustment, since stdout and the host calls are the same with the tally on or off. The new headers are all from the standard library: `<array>` and `<atomic>` for the counters, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::getenv`.

@@ -9,13 +9,67 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 
 namespace reference {
+
+namespace {
+
+// The outcomes of change reports, alarm rules and limit entries that a comparison run can reach.
+enum class Case {
+  kReportByChange,
+  kReportByPercent,
+  kReportByPeriod,
+  kReportHeld,
+  kRuleLevelZero,
+  kRuleUnknownWord,
+  kRuleTrue,
+  kRuleFalse,
+  kLimitRaised,
+  kLimitKept,
+  kLimitCleared,
+  kLimitQuiet,
+  kCount
+};
+constexpr std::size_t kCaseCount = static_cast<std::size_t>(Case::kCount);
+
+// In the order of Case.
+constexpr const char* kCaseNames[] = {
+    "report by change", "report by percent", "report by period", "report held",
+    "rule level 0",     "rule unknown word", "rule true",        "rule false",
+    "limit raised",     "limit kept",        "limit cleared",    "limit quiet"};
+static_assert(std::size(kCaseNames) == kCaseCount);
+
+// Counts the outcomes over the whole process when AIKORVANE_PLAIN_ROUND_TALLY is set and writes
+// them to stderr at exit, those never reached as 0. Stdout is left alone: its bytes are compared
+// with the device's. The counts are atomic because value_mutex_ guards one device, not all.
+class CaseTally {
+ public:
+  ~CaseTally() {
+    if (!wanted_) return;
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+      std::cerr << "plain round, " << kCaseNames[i] << ": " << counts_[i].load() << '\n';
+    }
+  }
+  void Count(Case reached) {
+    if (wanted_) ++counts_[static_cast<std::size_t>(reached)];
+  }
+
+ private:
+  const bool wanted_ = std::getenv("AIKORVANE_PLAIN_ROUND_TALLY") != nullptr;
+  std::array<std::atomic<uint64_t>, kCaseCount> counts_{};
+};
+CaseTally tally;
+
+}  // namespace
 
 void PlainDevice::RoundDone() {
   if (!has_data_) has_data_ = true;
@@ -90,18 +144,24 @@
   if (setting.change_enabled &&
       (value > last + setting.change_value || value < last - setting.change_value)) {
     report = true;
+    tally.Count(Case::kReportByChange);
   }
   if (setting.percent_enabled && (value > last * (setting.percent_value + 100.0f) / 100.0f ||
                                   value < last * (100.0f - setting.percent_value) / 100.0f)) {
     report = true;
+    tally.Count(Case::kReportByPercent);
   }
   if (setting.period_enabled) {
     const float now = static_cast<float>(static_cast<int64_t>(std::time(nullptr)));
     if (now > static_cast<float>(setting.last_report_time) + setting.period_minutes * 60.0f) {
       report = true;
-    }
-  }
-  if (!report) return;
+      tally.Count(Case::kReportByPeriod);
+    }
+  }
+  if (!report) {
+    tally.Count(Case::kReportHeld);
+    return;
+  }
   setting.last_report_value = value;
   setting.last_report_time = static_cast<uint32_t>(std::time(nullptr));
   OSKVDevice::CheckAOReport(signal_id, value);
@@ -122,7 +182,10 @@
     std::cout << "dataName:" << data_name << " alarmId:" << alarm_id << " alarmComp:" << word
               << " level:" << level << " realvalue:" << value_[data_name] << " vs " << threshold
               << std::endl;
-    if (level == 0) continue;
+    if (level == 0) {
+      tally.Count(Case::kRuleLevelZero);
+      continue;
+    }
     std::ostringstream description;
     description << alarm_report_prefix_[alarm_id] << value_[data_name];
     const std::string& signal_name = alarm_signal_names_[alarm_id];
@@ -140,8 +203,10 @@
     } else if (word == "notequal") {
       condition = left != right;
     } else {
+      tally.Count(Case::kRuleUnknownWord);
       continue;
     }
+    tally.Count(condition ? Case::kRuleTrue : Case::kRuleFalse);
     CheckThresholdBool(level, alarm_id, alarm_id, signal_name, description.str(), condition, 1);
   }
 }
@@ -153,10 +218,16 @@
     auto& [alarm_id, threshold, recovery, active, level] = entry;
     // Hysteresis: for an upper table with threshold 100 and recovery 90, 100 raises the alarm, 95
     // keeps it and 90 clears it; lower tables mirror this.
+    const bool was_active = active;
     if (!active) {
       active = is_upper ? value >= threshold : value <= threshold;
     } else {
       active = !(is_upper ? value <= recovery : value >= recovery);
+    }
+    if (active) {
+      tally.Count(was_active ? Case::kLimitKept : Case::kLimitRaised);
+    } else {
+      tally.Count(was_active ? Case::kLimitCleared : Case::kLimitQuiet);
     }
     const std::string value_text = boost::lexical_cast<std::string>(value);
     std::string message;
